The rebuilding test that runs under every kernel decodes one payload length, 1609 bytes, and only at the high parity level. The encoding test already covers lengths on both sides of the 512-byte vector step, at the low, medium and high levels. Rebuilding should be checked under each kernel at those same lengths and levels, with as many shards lost as the level can replace, so that a decoder fault at a step boundary is caught.

The vector kernels work in steps of 32 runs, which is 512 payload bytes, so the lengths most likely to expose a fault lie just around a multiple of 512. The encoding test picks its lengths for that reason: 17, 511, 512, 513, 1000 and 1573 bytes. The kernel-by-kernel rebuilding test uses a single payload of 1609 bytes, encoded at `EccLevel::High`. That length makes 101 runs, so each kernel decodes three full steps and five leftover runs, and no other split between steps and leftovers.

The gap is easiest to see with 512 bytes. They make exactly 32 runs, one full step with nothing left over, and a decoder that mishandles an empty remainder would pass at 1609 bytes. With 17 bytes there are 2 runs and no full step at all, which the 1609-byte payload does not exercise either. The level matters too, because it decides how many data shards may have to be computed: two at low, four at medium and eight at high. A kernel may well treat those counts differently, although that is an inference about the decoder and not something the tests state.

I want both tests to use one list of lengths, so I move the encoding test's list into `kStepLengths` and take its explanation along. A second literal list could drift from the first when someone changes the step size. The encoding test keeps the same six lengths and the same seeds. I leave the 1609-byte rebuilding test as it is and add a separate one beside it, because folding levels and lengths into the existing test would mix its own loss patterns with ones that have to scale with the level.

The losses follow from p, the level's parity shard count. One mask drops the first p data shards, one drops the last p, and one drops p / 2 data shards together with p / 2 parity shards. At the low level these are 0x003, 0x0C0 and 0x101, and at medium they are 0x00F, 0x0F0 and 0x303. At high, the first two are both 0xFF and the third is 0x0F0F; the repeated mask costs little and is not worth a special case. Each mask leaves exactly eight shards, so the decoder has no surplus to fall back on.

The comparison is with `ecc_data_shards(payload)` and not with the joined payload, since the data shards include the zero padding. At 511 bytes the last byte of shard 7 is padding, and a join cut to 511 bytes would hide a wrong value there. The shards are encoded before the kernel loop, so each kernel decodes identical input and a failure points at decoding. The trace names the length and level, and the message gives the mask. Nothing outside the tests changes, and the new checks rest on the documented promise that any eight usable shards rebuild the data.

@@ -332,12 +332,15 @@
   }
 }
 
-// Lengths around the vector kernels' 32-run (512-byte) steps, against the oracle.
+// Payload lengths around the vector kernels' 32-run (512-byte) steps, for encoding and rebuilding.
+// 511 and 512 both fill 32 runs, the former with a padded last byte; 513 spills into a 33rd.
+// The last length, 1573, makes 99 runs: three full steps and three runs left over.
+constexpr size_t kStepLengths[] = {17, 511, 512, 513, 1000, 3 * 512 + 37};
+
+// Every step length at every level, against the oracle.
 TEST(EccEncodeTest, MatchesDirectEvaluationOverManyRuns) {
   for_each_kernel([] {
-    // 511 and 512 both fill 32 runs, the former with a padded last byte; 513 spills into a 33rd.
-    // The last length, 1573, makes 99 runs: three full steps and three runs left over.
-    for (size_t len : {17u, 511u, 512u, 513u, 1000u, 3 * 512u + 37u}) {
+    for (size_t len : kStepLengths) {
       const Bytes payload = random_bytes(len, uint32_t(len));
       // The oracle gives all 16 positions, so one result per length serves the three levels, each
       // comparing only as many shards as it has.
@@ -433,6 +436,28 @@
     // Guards against a filter that skips nearly everything. At the low level 1 + 10 + 45 = 56
     // masks qualify, against a bound of 20.
     EXPECT_GT(tried, n * p);
+  }
+}
+
+// Every step length at every level, with as many shards lost as the level can replace.
+TEST(EccRebuildTest, StepLengthsRebuildAtEveryLevel) {
+  for (auto level : {EccLevel::Low, EccLevel::Medium, EccLevel::High}) {
+    const size_t p = ecc_parity_shard_count(level);
+    const uint32_t full = (1u << p) - 1, half = (1u << (p / 2)) - 1;
+    for (size_t len : kStepLengths) {
+      SCOPED_TRACE("len " + std::to_string(len) + " level " + std::to_string(int(level)));
+      const Bytes payload = random_bytes(len, uint32_t(len));
+      const auto shards = ecc_encode(payload, level);
+      // Whole data shards are compared, so the zero padding of a short last run is checked too.
+      const auto expected = ecc_data_shards(payload);
+      for_each_kernel([&] {
+        // The masks lose, in turn: the first p data shards; the last p data shards; and p / 2 data
+        // shards with p / 2 parity shards. At the high level the first two are the same.
+        for (uint32_t mask : {full, full << (8 - p), half | half << 8}) {
+          EXPECT_EQ(ecc_reconstruct_data(slots_without(shards, mask), level), expected) << "lost " << mask;
+        }
+      });
+    }
   }
 }
 
